In the calculated-column card, the formula has to be typed entirely by hand, including each column reference in square brackets. Long or accented headers are easy to misspell. Let the user pick one of the open table's columns and have its reference added at the end of the formula. The choice should be unavailable when there are no columns, and applying the formula should work as it does today.

The card takes the formula through a single InputTextWithHint bound to app.herramientas_formula.formula_columna_calculada. The only help with syntax is the hint "[Precio] * [Cantidad]", which disappears once something is typed. A reference therefore has to be typed from memory, with its brackets and the exact header. The panel already receives the headers, because DatosPanelAutomatizacion carries columnas and is rebuilt from the state every frame, so nothing outside this card has to change.

I add a button that opens a menu, using velto::boton_menu, which places the menu below its button and closes it with Esc. A combo would fit less well: it displays a current value, whereas here a choice is an action that can be repeated. The menu writes directly into the formula string, just as the text field does. Text edits in this panel already write their AppHoja fields directly, so a new request field would only add work for the host. I append at the end rather than at the caret, because clicking the menu takes the focus from the field and recovering the caret would mean depending on the toolkit's internal input state.

Appending needs a small spacing rule so that the result reads like the hint. If the formula is empty or ends in a space or an opening parenthesis, the reference follows directly; otherwise one space goes first. With "[Precio] *" in the field, the present card offers only further typing. With the menu, choosing Cantidad gives "[Precio] * [Cantidad]". With "SUMA(" in the field, choosing Precio gives "SUMA([Precio]". Choosing two columns in a row gives "[Precio] [Cantidad]", which still lacks an operator, but the field stays editable and the user can add it.

The apply button stays disabled without a table, exactly as now. The menu depends on columnas being empty instead, since it has nothing to list in that case. The present comment says that only the button depends on a table, which would be misleading with two buttons in the row, so I reword it. Two headers may be equal, so each entry is drawn under its index as an id. The entries show the bracketed reference itself, so even a blank header has a visible label. A header that contains a closing bracket is inserted as it stands; whether the formula engine accepts such a name still has to be checked, and typing it by hand raises the same question.

For the layout I put both buttons in a FilaEnvolvente that ends at limite, so the menu button drops under the apply button when the two do not fit side by side. The menu button comes last, so no later item in that row has to measure itself against whatever the toolkit considers the last item after a popup closes. A test should pin down the appended text for an empty formula, for one ending in an operator and for one ending in "(". It should also check that choosing a column does not set s.aplicar_columna_calculada.

@@ -36,7 +36,32 @@
     velto::terminar_marco();
 }
 
-// The calculated column's definition (name, formula, type) and its apply button.
+// Adds "[columna]" at the end of the formula, one space apart from what is there; nothing is put
+// between it and an opening parenthesis.
+void anexar_referencia(std::string& formula, const std::string& referencia) {
+    if (!formula.empty() && formula.back() != ' ' && formula.back() != '(') formula += ' ';
+    formula += referencia;
+}
+
+// A menu with the table's columns; the one chosen goes to the end of the calculated column's formula.
+void menu_insertar_columna(AppHoja& app, const DatosPanelAutomatizacion& d) {
+    ImGui::BeginDisabled(d.columnas.empty());
+    if (velto::boton_menu("Insertar columna", "##menu_insertar_columna")) {
+        for (std::size_t i = 0; i < d.columnas.size(); ++i) {
+            // Two columns may share a header, so the index keeps their ids apart.
+            ImGui::PushID(static_cast<int>(i));
+            const std::string referencia = "[" + d.columnas[i] + "]";
+            if (ImGui::MenuItem(referencia.c_str())) {
+                anexar_referencia(app.herramientas_formula.formula_columna_calculada, referencia);
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::EndDisabled();
+}
+
+// The calculated column's definition (name, formula, type), its apply button and the column menu.
 void tarjeta_columna_calculada(AppHoja& app, const DatosPanelAutomatizacion& d, const velto::PaletaSuite& p,
                                SolicitudesPanelAutomatizacion& s, float ancho) {
     // Taken before anything is drawn, while the cursor still stands at the content's left edge; it
@@ -70,11 +95,14 @@
     }
     ImGui::SetNextItemWidth(std::max(ancho, 120.0f));
     ImGui::InputTextWithHint("##formula_columna_calculada", "[Precio] * [Cantidad]", &app.herramientas_formula.formula_columna_calculada);
-    // Only the button depends on a table: name, type and formula can be filled in before one is
-    // open.
+    // Applying needs a table; name, type and formula can be filled in before one is open.
+    FilaEnvolvente acciones(limite);
+    acciones.antes(ancho_boton("Aplicar columna calculada"));
     ImGui::BeginDisabled(!d.hay_tabla);
     if (ImGui::Button("Aplicar columna calculada")) s.aplicar_columna_calculada = true;
     ImGui::EndDisabled();
+    acciones.antes(ancho_boton("Insertar columna"));
+    menu_insertar_columna(app, d);
 }
 
 void tarjeta_limpieza(const DatosPanelAutomatizacion& d, const velto::PaletaSuite& p,
